The test image writers are meant to raise std::runtime_error when they cannot write an image, but several failures slip past.

- A gif, cut or dcm side above 65535 silently wraps to a smaller number.
- A libjpeg error in writeSolidJpeg ends the whole test process.
- writeBytes can miss a failure that only shows when the file is closed.
- Writing a dcx goes through a second file beside the target, which stays behind if a step fails.

Make these cases raise, including a dcx size its fields cannot hold, and have dcx touch only its own path. Images that work today must keep their size and colour.

The writers here exist so that a test can trust the file it is about to decode. When a writer fails quietly, the failure shows up later as a decoder problem, in the wrong place. I find four separate ways in which that can happen, and they share one cure: the writer itself has to notice and raise std::runtime_error, which is how the failures it does notice are already reported.

The first is the 16-bit size field. The gif and cut headers store width and height with put16, and the DICOM helper us does the same for its values. put16 keeps only the low 16 bits. For a gif 70000 pixels wide, the header field becomes 70000 minus 65536, which is 4464, and no error follows. A test would then see a decoder report a width of 4464 and suspect the decoder.

I do not want to put the check into put16 itself. put32 calls it with both halves of a 32-bit value, and other test code calls put16 directly for its own headers. Its contract is to append the low bits, and that should stay. A separate putSize that checks and then calls put16 leaves those callers alone. It raises with the offending number in the message, so 70000 is named in the exception. The value 65535 still passes, because the comparison is strictly greater than 0xffff.

In gif and cut, putSize takes over the first width and height, which are written before anything else of substance, so an oversized image fails early rather than after a large string has been built. In us I can replace the call outright. The function produces a 16-bit unsigned value, and a value that does not fit is wrong for any element that uses it.

The second problem is the dcx branch of writeTestImage. It asks DevIL to save a PCX to path + ".pcx", reads that file back, wraps it with dcx and removes it. If saveWithDevil or writeBytes raises, std::remove is never reached and the extra file stays in the test's directory. Some tests build a model's file list from a directory of images, so a stray file there is more than untidy. The read is also unchecked at this point: whatever readBytes returns goes into the DCX, and an unreadable file probably comes back as an empty string, which would give a DCX with no page in it.

I could guard the temporary file with a small cleanup object, but that keeps the detour and its extra failure points. A solid 24-bit PCX is simple enough to build in memory, in the same style as gif and cut. The page has a 128-byte header and then, for each line, three planes of run-length pairs. Each pair is a byte with the top two bits set and a count of up to 63, followed by the value. I always use the pair form, even for a single byte, because a literal value of 0xC0 or more would otherwise be read as a count.

The details that matter are the stride and the stored corner. A PCX plane holds an even number of bytes, so an odd width gets one byte of padding. For a 5 by 2 image in the colour 200, 20, 20, the stride is 6 and each line is C6 C8 C6 14 C6 14 in hexadecimal. The page is 128 plus 12 bytes, 140 in all. The header stores the last column and row, 4 and 1. A width of 100 needs two runs per plane, 63 and then 37, so the count bytes are FF and E5.

The corner and the stride also go through putSize, which sets the limits for dcx. A width of 65535 would need a stride of 65536, so the largest width is 65534. A zero width or height has no last column or row: the unsigned subtraction gives 4294967295 and putSize raises. That is the right result for a format that cannot express an empty image, although the number in the message is less friendly than for an oversized one.

One consequence needs checking. The dcx branch no longer calls saveWithDevil, so it no longer starts DevIL as a side effect. A test that writes only a dcx and then decodes it needs a test context, or something else, to start the library. Tests that decode probably have that already, but I would confirm it. The bytes of the page need not match those DevIL wrote, yet the size and colour a decoder reads from them must be the same.

The third problem is in writeBytes. It streams the bytes and then tests the stream, but a small string may still sit in the stream buffer at that moment. If the flush in the destructor fails, nobody hears of it. Calling close before the test forces the flush, and close sets failbit when the flush or the close fails. A file that never opened still reaches the same exception with the same text.

The fourth problem is writeSolidJpeg. It installs jpeg_std_error unchanged, and the standard error_exit prints a message and calls exit. Passing a single sample shows it: input_components is 1 while in_color_space is JCS_RGB, libjpeg rejects the combination, and the whole test process ends instead of one test failing. A width beyond libjpeg's limit or an oversized segment has the same effect.

Throwing directly from error_exit would unwind through C frames, which depends on how libjpeg was built. The pattern libjpeg expects is longjmp, and in C++ that is only defined if no object with a non-trivial destructor is skipped. So I keep setjmp in a tiny template that runs a lambda, and the row vector is created outside the lambda. The info struct and the error state also belong to writeSolidJpeg, not to the function that calls setjmp, so their contents are reliable after the jump.

After either outcome, writeSolidJpeg destroys the compressor and closes the file once, and only then raises. jpeg_destroy_compress is safe even if jpeg_create_compress fails, because creation clears the memory manager pointer first. The exception carries libjpeg's formatted message after the path, and a failed fclose raises too. A partial target file can remain after an error. I leave it, since deleting the caller's path is riskier than leaving it, and the exception already tells the test not to use it. The sequence of libjpeg calls for valid input is unchanged, so a call such as the 32 by 16 one in the decoder tests gets what it gets now.

Tests should pin down the boundaries. A gif, cut or dcm with a side of 65536 raises, while one of 65535 by 1 is written. A dcx of odd width decodes to its size and colour, and no neighbouring .pcx file appears. A dcx 65535 pixels wide raises. writeSolidJpeg with one sample raises std::runtime_error and the process lives on to run the next test. The close check is harder to test portably, though on Linux writing a short string to /dev/full exercises it.

@@ -1,5 +1,6 @@
 #include "support/test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// An image size in a 16-bit field. put16 would wrap a larger one silently.
+void putSize(std::string& out, uint32_t v) {
+    if (v > 0xffff) throw std::runtime_error("a size of " + std::to_string(v) + " does not fit a 16-bit field");
+    put16(out, v);
+}
 
 void saveWithDevil(const std::string& path, ILenum type, uint32_t width, uint32_t height, Rgb colour) {
     // Images may be written before any test context has started DevIL.
@@ -51,8 +58,8 @@
 // after a clear code, keep the LZW table from ever growing past 3 bits.
 std::string gif(uint32_t width, uint32_t height, Rgb colour) {
     std::string out = "GIF89a";
-    put16(out, width);
-    put16(out, height);
+    putSize(out, width);
+    putSize(out, height);
     out += char(0xF0);  // global table of 2 colours
     out += '\0';
     out += '\0';
@@ -96,8 +103,8 @@
 // Its palette lives in a separate file, so the colour is index 1.
 std::string cut(uint32_t width, uint32_t height) {
     std::string out;
-    put16(out, width);
-    put16(out, height);
+    putSize(out, width);
+    putSize(out, height);
     put16(out, 0);
     for (uint32_t y = 0; y < height; ++y) {
         std::string line;
@@ -114,13 +121,48 @@
     return out;
 }
 
+// PCX of 24 bits: a 128-byte header, then per line the red, the green and the
+// blue plane. Every run is a count byte (top two bits set) and its value.
+std::string pcx(uint32_t width, uint32_t height, Rgb colour) {
+    uint32_t stride = width + width % 2;  // a plane's line has an even length
+    std::string out;
+    out += char(0x0A);  // signature
+    out += char(5);     // version
+    out += char(1);     // run-length encoded
+    out += char(8);     // bits per sample
+    put16(out, 0);
+    put16(out, 0);
+    putSize(out, width - 1);  // last column and row, so 0 does not fit either
+    putSize(out, height - 1);
+    put16(out, 300);  // dots per inch
+    put16(out, 300);
+    out.append(48, '\0');  // 16-colour palette, unused
+    out += '\0';
+    out += char(3);  // planes
+    putSize(out, stride);
+    put16(out, 1);  // colour, not grey
+    out.resize(128, '\0');
+    std::string line;
+    for (uint8_t level : {colour.r, colour.g, colour.b}) {
+        for (uint32_t left = stride; left > 0;) {
+            uint32_t run = left > 63 ? 63 : left;
+            line += char(0xC0 | run);
+            line += char(level);
+            left -= run;
+        }
+    }
+    for (uint32_t y = 0; y < height; ++y) out += line;
+    return out;
+}
+
 // A DCX holds up to 1023 PCX pages behind a table of their offsets.
-std::string dcx(const std::string& pcx) {
+// This one has a single page.
+std::string dcx(uint32_t width, uint32_t height, Rgb colour) {
     std::string out;
     put32(out, 0x3ADE68B1);
     put32(out, 4 + 1024 * 4);
     out.append(1023 * 4, '\0');
-    return out + pcx;
+    return out + pcx(width, height, colour);
 }
 
 void element(std::string& out, uint16_t group, uint16_t tag, const char* vr, const std::string& value) {
@@ -133,7 +175,7 @@
 
 std::string us(uint32_t v) {
     std::string s;
-    put16(s, v);
+    putSize(s, v);
     return s;
 }
 
@@ -160,6 +202,29 @@
     return out + pixels;
 }
 
+// libjpeg's standard error_exit ends the process. With these errors it keeps
+// the message and returns to jpegCompletes instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, as libjpeg hands back a pointer to it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegFailed(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs libjpeg calls; false when one of them failed. The jump skips
+// destructors, so `work` must not own anything that needs one.
+template <typename Work>
+bool jpegCompletes(JpegErrors& errors, Work work) {
+    if (setjmp(errors.back)) return false;
+    work();
+    return true;
+}
+
 const std::map<std::string, ILenum>& devilFormats() {
     static const std::map<std::string, ILenum> formats = {
         {"bmp", IL_BMP}, {"png", IL_PNG}, {"tga", IL_TGA}, {"jpg", IL_JPG},
@@ -172,6 +237,7 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    file.close();  // flushes, so that a failure shows here
     if (!file) throw std::runtime_error("can not write " + path);
 }
 
@@ -190,10 +256,7 @@
     } else if (format == "cut") {
         writeBytes(path, cut(width, height));
     } else if (format == "dcx") {
-        std::string pcx = path + ".pcx";
-        saveWithDevil(pcx, IL_PCX, width, height, colour);
-        writeBytes(path, dcx(readBytes(pcx)));
-        std::remove(pcx.c_str());
+        writeBytes(path, dcx(width, height, colour));
     } else if (format == "dcm") {
         writeBytes(path, dicom(width, height, colour));
     } else if (format == "jp2") {
@@ -209,30 +272,36 @@
 
 void writeSolidJpeg(const std::string& path, uint32_t width, uint32_t height, const std::vector<int>& samples,
                     J_COLOR_SPACE stored, bool adobeMarker, const std::vector<std::pair<int, std::string>>& segments) {
+    std::vector<JSAMPLE> row(width * samples.size());
+    for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE(samples[i % samples.size()]);
+    JSAMPROW rows[1] = {row.data()};
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = int(samples.size());
-    info.in_color_space = samples.size() == 4 ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, stored);
-    jpeg_set_quality(&info, 100, TRUE);
-    info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-    jpeg_start_compress(&info, TRUE);
-    for (const auto& segment : segments)
-        jpeg_write_marker(&info, segment.first, reinterpret_cast<const JOCTET*>(segment.second.data()),
-                          unsigned(segment.second.size()));
-    std::vector<JSAMPLE> row(width * samples.size());
-    for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE(samples[i % samples.size()]);
-    JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
-    jpeg_finish_compress(&info);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    bool ok = jpegCompletes(errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file);
+        info.image_width = width;
+        info.image_height = height;
+        info.input_components = int(samples.size());
+        info.in_color_space = samples.size() == 4 ? JCS_CMYK : JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_colorspace(&info, stored);
+        jpeg_set_quality(&info, 100, TRUE);
+        info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+        jpeg_start_compress(&info, TRUE);
+        for (size_t i = 0; i < segments.size(); ++i)
+            jpeg_write_marker(&info, segments[i].first,
+                              reinterpret_cast<const JOCTET*>(segments[i].second.data()),
+                              unsigned(segments[i].second.size()));
+        while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-}
+    bool closed = std::fclose(file) == 0;
+    if (!ok) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    if (!closed) throw std::runtime_error("cannot write " + path);
+}
